The encoder tests compare the bytes sent with literal strings and compare the shadow with expected cells, but they never check that the two agree. If an expected string were wrong in the same way as the encoder, the test would still pass while a real terminal showed something else. We want the blank-row erase, shortest cursor move and line feed tests to confirm that their bytes really produce the screen, cursor and colour the shadow claims. The same should be confirmed when the encoder writes cells after error output has scrolled the screen. Existing checks stay as they are.

The tests I am changing look at two things separately. They compare `out.take()` with `c.expected`, which is a literal escape sequence, and the blank-row and line feed tests also look at what `VtOutput` believes afterwards through its shadow. Both halves can be right on their own terms and still contradict each other, because nothing carries out the bytes to see what they do.

The shadow is what the encoder relies on when it decides to skip a cell or shorten a move. If it drifts from the real screen, the damage shows later: a cell that is wrong on the terminal is considered already shown and is never sent again. So the agreement between the bytes and the shadow is the property that matters most here, and it deserves a direct check.

Take a cursor move from row 5, column 10 to row 5, column 40. The correct relative move is `"\x1b[30C"`. Suppose the encoder had an off-by-one error and somebody copied its output, `"\x1b[29C"`, into the table. Under the present lines the comparison with `c.expected` passes, and the cursor test looks at nothing else. With the bytes carried out, the cursor lands in column 39 while `cursor_col()` says 40, and the test fails with both numbers.

The blank-row test has a similar weak spot. Imagine a screen cleared in attribute 0x70 for which both the encoder and the literal forget the colour sequence and have only `"\x1b[H\x1b[J"`. The shadow would hold blanks in 0x70, so the present checks pass. A terminal erases in its current colour, which is still 0x07 from the first screen, and a comparison cell by cell exposes that.

My solution is a small terminal inside the test file, `ReplayTerminal`. It has its own cells, cursor, colour and pending wrap, and it is driven only by bytes. It understands printable ASCII, carriage return, backspace, line feed, the four relative moves, the absolute move, the two erases and the colour parameters. That covers what these tests need, so I see no reason to write a complete emulator.

One alternative is to add more literals to the tables. That only extends the same kind of check, since each new string is again trusted by eye. Another is to feed the output of one `VtOutput` into a second one through `pass_through`, but that function turns control bytes into glyphs instead of obeying them, and it would test the encoder with its own logic. An independent interpreter avoids both problems.

Independence also decides how colours are read. I do not build the mapping from `vt_sgr_colours`, because a mistake there would then cancel itself out. `colour` has its own table in which the red and blue bits change places, treats the 90 and 100 ranges as the intense variants, and changes only the half of the attribute that the parameter addresses. A lone `97` therefore leaves the background alone, as a terminal would.

The starting state must not make anything right by accident. If the replay began with blank cells, a home cursor and attribute 0x07, a missing first move or a missing first colour could go unnoticed. So it starts with `#` in the cells, the cursor in the bottom right corner and attribute 0x5A. A shadow cell that is marked known but was never sent then shows up as a mismatch.

The last column needs care. After a character is printed there, the cursor stays in that column and the wrap happens only when the next character arrives, so `print` checks `wrap_` before it stores anything. Any explicit move goes through `move`, which clears the flag and clamps to the screen. The wrap calls `line_feed`, and on the bottom row that drops the first row and adds a blank one in the current colour.

Whether a line feed also returns to column 0 depends on the terminal's output mode, so it is a constructor argument. The line feed test passes `c.returns` to both sides. From row 2, column 7, the bytes `"\n\n "` reach row 4, column 1 when the carriage return is added, but row 4, column 8 when it is not. The existing checks of `cursor_row()` and `cursor_col()` see only the encoder's opinion of that result.

Bytes the replay does not understand have to be loud. An unknown final byte, an unknown colour parameter or a byte outside printable ASCII raises `ADD_FAILURE`, and an erase with a parameter other than zero fails as well. Otherwise a new sequence in the encoder could be ignored silently, and the comparison would fail somewhere confusing or, worse, pass. Mode switches are outside its scope, and the tests that use it do not request any.

I want the existing assertions to stay readable, so `feed` returns the bytes it was given and the comparison with `c.expected` keeps its form. The setup output that the tests currently discard with a bare `out.take()` has to be fed too, because the following relative moves and erases depend on it. `expect_agrees` then compares only cells that the shadow calls known, and the cursor and attribute only when they are known, since unknown state makes no claim.

Error output deserves a case of its own, because there the shadow follows text the encoder did not compose. On a screen of 3 rows and 5 columns filled with dots, the text `12345` starts at row 2, column 3. It wraps after `12`, scrolls once, and leaves `...12` in row 1 and `345` with two blanks in row 2, with the cursor at row 2, column 3. The replay must arrive at the same picture.

The encoder then writes `...12` to row 1 and `345ok` to row 2. Row 1 already shows its text, and in row 2 only the last two cells differ, exactly where the cursor stands and in the current colour. So the output should be just `ok`, and the two screens must still agree afterwards. This pins down that skipping remains correct after a scroll. The only other need is `<algorithm>` for `std::clamp` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,124 @@
   for (int col = 0; col < out.cols(); ++col) append_utf8(s, out.cell(row, col).ch);
   return s;
 }
+
+// A terminal reduced to ASCII text, colours, erases and cursor moves. It
+// carries the bytes out on a screen of its own, to hold against the encoder's
+// shadow. Its first cells, cursor and colour are unlikely ones, so that
+// nothing agrees by chance.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int rows, int cols, bool line_feed_returns)
+      : rows_(rows), cols_(cols), line_feed_returns_(line_feed_returns),
+        cells_(static_cast<std::size_t>(rows * cols), ConsoleCell{U'#', 0x5A}),
+        row_(rows - 1), col_(cols - 1) {}
+
+  // Carries out the bytes and returns them, to be compared.
+  std::string feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char ch = bytes[i];
+      if (ch == '\x1b') i = sequence(bytes, i + 1);
+      else if (ch == '\r') move(row_, 0);
+      else if (ch == '\b') move(row_, col_ - 1);
+      else if (ch == '\n') line_feed();
+      else if (ch >= ' ' && ch <= '~') print(ch);
+      else ADD_FAILURE() << "byte not replayed: " << int(ch);
+    }
+    return bytes;
+  }
+
+  // Whatever the shadow claims to know must be what this screen shows.
+  void expect_agrees(const VtOutput& out, const std::string& where) const {
+    for (int i = 0; i < rows_ * cols_; ++i) {
+      if (!out.known(i / cols_, i % cols_)) continue;
+      EXPECT_EQ(out.cell(i / cols_, i % cols_), cells_[static_cast<std::size_t>(i)])
+          << where << ": cell " << i / cols_ << "," << i % cols_;
+    }
+    if (out.cursor_known()) {
+      EXPECT_EQ(out.cursor_row(), row_) << where;
+      EXPECT_EQ(out.cursor_col(), col_) << where;
+    }
+    if (out.attr_known()) EXPECT_EQ(int(out.attr()), int(attr_)) << where;
+  }
+
+ private:
+  // Carries out the sequence whose "[" is at i; returns where it ends.
+  std::size_t sequence(const std::string& bytes, std::size_t i) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+    if (end == std::string::npos || bytes[i] != '[') {
+      ADD_FAILURE() << "broken sequence";
+      return bytes.size();
+    }
+    std::vector<int> params(1, 0);
+    for (std::size_t p = i + 1; p < end; ++p) {
+      if (bytes[p] == ';') params.push_back(0);
+      else params.back() = params.back() * 10 + (bytes[p] - '0');
+    }
+    const int n = std::max(params[0], 1);
+    // clang-format off
+    switch (bytes[end]) {
+      case 'A': move(row_ - n, col_); break;
+      case 'B': move(row_ + n, col_); break;
+      case 'C': move(row_, col_ + n); break;
+      case 'D': move(row_, col_ - n); break;
+      case 'H': move(n - 1, params.size() > 1 ? params[1] - 1 : 0); break;
+      case 'J': EXPECT_EQ(params[0], 0); erase_to(rows_ * cols_); break;
+      case 'K': EXPECT_EQ(params[0], 0); erase_to((row_ + 1) * cols_); break;
+      case 'm': for (int sgr : params) colour(sgr); break;
+      default: ADD_FAILURE() << "sequence not replayed: " << bytes[end];
+    }
+    // clang-format on
+    return end;
+  }
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+  void line_feed() {
+    if (row_ == rows_ - 1) {
+      cells_.erase(cells_.begin(), cells_.begin() + cols_);
+      cells_.resize(static_cast<std::size_t>(rows_ * cols_), ConsoleCell{U' ', attr_});
+      --row_;
+    }
+    move(row_ + 1, line_feed_returns_ ? 0 : col_);
+  }
+  void print(char ch) {
+    if (wrap_) {
+      move(row_, 0);
+      line_feed();
+    }
+    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] =
+        ConsoleCell{static_cast<char32_t>(ch), attr_};
+    wrap_ = col_ == cols_ - 1;
+    if (!wrap_) ++col_;
+  }
+  void erase_to(int end) {
+    for (int i = row_ * cols_ + col_; i < end; ++i)
+      cells_[static_cast<std::size_t>(i)] = ConsoleCell{U' ', attr_};
+  }
+  void colour(int sgr) {
+    static constexpr int kBits[] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue change places
+    const int tens = sgr / 10, digit = sgr % 10;
+    const bool background = tens == 4 || tens == 10;
+    if (sgr == 0) {
+      attr_ = 0x07;
+    } else if (digit > 7 || (!background && tens != 3 && tens != 9)) {
+      ADD_FAILURE() << "colour not replayed: " << sgr;
+    } else {
+      const int bits = kBits[digit] | (tens >= 9 ? 8 : 0);
+      attr_ = static_cast<std::uint8_t>(background ? (attr_ & 0x0F) | (bits << 4)
+                                                   : (attr_ & 0xF0) | bits);
+    }
+  }
+
+  int rows_, cols_;
+  bool line_feed_returns_;
+  std::vector<ConsoleCell> cells_;
+  int row_, col_;
+  bool wrap_ = false;
+  std::uint8_t attr_ = 0x5A;
+};
 
 TEST(VtOutput, ColoursMapConsoleBitsToTerminalOrder) {
   struct Case {
@@ -149,9 +268,11 @@
     VtOutput out(5, 10);
     out.write_cells(ConsoleRect{0, 0, 9, 4}, screen(5, 10, c.shown, 0x07));
     out.set_attr(0x07);
-    out.take();
+    ReplayTerminal term(5, 10, false);
+    term.feed(out.take());
     out.write_cells(ConsoleRect{0, 0, 9, 4}, screen(5, 10, c.next, c.attr));
-    EXPECT_EQ(out.take(), c.expected) << c.name;
+    EXPECT_EQ(term.feed(out.take()), c.expected) << c.name;
+    term.expect_agrees(out, c.name);
     for (int row = 0; row < 5; ++row) {
       std::u32string want =
           row < static_cast<int>(c.next.size()) ? c.next[static_cast<std::size_t>(row)] : U"";
@@ -179,10 +300,12 @@
   // clang-format on
   for (const Case& c : cases) {
     VtOutput out(24, 80);
+    ReplayTerminal term(24, 80, false);
     out.move_cursor(5, 10);
-    out.take();
+    term.feed(out.take());
     out.move_cursor(c.row, c.col);
-    EXPECT_EQ(out.take(), c.expected) << c.row << "," << c.col;
+    EXPECT_EQ(term.feed(out.take()), c.expected) << c.row << "," << c.col;
+    term.expect_agrees(out, std::to_string(c.row) + "," + std::to_string(c.col));
   }
 }
 
@@ -210,10 +333,12 @@
     write_text(out, 4, 2, U"ab", 0x70);
     out.set_attr(0x07);
     out.move_cursor(2, 7);
-    out.take();
+    ReplayTerminal term(10, 20, c.returns);
+    term.feed(out.take());
     out.set_line_feed_returns(c.returns);
     out.move_cursor(c.row, c.col);
-    EXPECT_EQ(out.take(), c.expected) << c.returns << " " << c.row << "," << c.col;
+    EXPECT_EQ(term.feed(out.take()), c.expected) << c.returns << " " << c.row << "," << c.col;
+    term.expect_agrees(out, std::to_string(c.row) + "," + std::to_string(c.col));
     EXPECT_EQ(out.cursor_row(), c.row);
     EXPECT_EQ(out.cursor_col(), c.col);
   }
@@ -283,6 +408,25 @@
   EXPECT_EQ(out.take(), "\x1b[Hab");
 }
 
+// Error output that wraps and scrolls, then cells again: the terminal shows
+// what the shadow holds after each step, so skipping cells stays right.
+TEST(VtOutput, CellsWrittenAfterScrollingTextAgreeWithTheTerminal) {
+  VtOutput out(3, 5);
+  ReplayTerminal term(3, 5, true);
+  for (int row = 0; row < 3; ++row) write_text(out, row, 0, U".....");
+  out.set_attr(0x07);
+  out.move_cursor(2, 3);
+  term.feed(out.take());
+  term.expect_agrees(out, "before the text");
+  term.feed(out.pass_through("12345", true));
+  term.expect_agrees(out, "after the text");
+  // Row 1 shows its text already; in row 2 only the two blanks change.
+  write_text(out, 1, 0, U"...12");
+  write_text(out, 2, 0, U"345ok");
+  EXPECT_EQ(term.feed(out.take()), "ok");
+  term.expect_agrees(out, "after the cells");
+}
+
 // Error output written to the same terminal: the shadow follows the text.
 class VtPassThrough : public ::testing::Test {
  protected:
